ExchangeSortOrder does bookkeeping for ties that most rankings do not need. After sorting the keys, it records the position of every key in a second logarithmic structure, even when no two keys are equal. Where keys do tie, it walks that structure several times for each tied record, to learn how many greater keys stand between neighbours. The sort has already compared those records. Work out the tie order from what the sorting itself establishes, so that a ranking without ties costs little more than its sort. The resulting order must stay exactly the same for all keys, including missing and NaN ones.

The order of tied records depends on how many greater keys stand between each two neighbours in a block of equal keys, and on how many stand after the last one. Today ExchangeSortOrder answers that with `greater`, a PositionSet over the whole input. The blocks are handled from the greatest key down, and after each block every one of its positions goes through `greater.Mark`, so that the blocks still to come can count those positions with `CountIn`.

The cost of this does not depend on whether anything ties. OrderEqualKeys returns at once when `count` is below 2, yet the marking loop behind it runs for every block, including blocks of one record. Each `Mark` walks up the tree through `Count`. A ranking whose keys are all different therefore fills a complete tree that nothing ever queries.

Ties are not cheap either. Each `CountIn` is a difference of two `CountBefore` walks, and OrderEqualKeys calls it once per neighbouring pair and once more for the tail. All of this recovers facts about pairs of records, namely which earlier records have a greater key, and sorting has to settle those comparisons anyway. `std::sort` simply gives no way to read them out.

A merge sort does give a way. When two adjacent runs are merged, every record in the left run stands earlier in the input than every record in the right run. At the moment a record is taken from the right run, the left records already taken are exactly the earlier ones whose key is greater or equal, provided that the left record wins when keys are equal. Adding that number at every merge in which a record sits on the right covers each earlier record exactly once. I call the resulting totals `ahead`, indexed by input position.

The total includes equal keys, but that is easy to correct. Item k of a block has exactly k equal keys before it, because the block is in input order at that point, so `ahead[block[k]] - k` is the number of strictly greater keys before the item. The gap between two neighbours is the difference of two such numbers, and it cannot be negative, because the later item has at least the same greater keys before it. The unsigned subtraction is therefore safe.

The tail needs the number of greater keys in the whole input. That is simply `begin`, the place where the block starts in the sorted order: every record placed before it has a greater key, and no record from `begin` on has one. OrderEqualKeys can take that number in place of the tree, and it no longer needs the input's length.

I consider a smaller remedy first, which is to keep the tree and mark nothing when there are no ties at all. It helps only the cleanest input. A single tied pair near the bottom brings all the marking back, and the code gains a second path to keep right. Running `std::sort` first and counting in a separate pass would keep the standard sort, but it would still need a tree or a merge of its own. Counting inside the merge gives one path for every input.

The price is a short sort of our own in place of a library call, plus some memory: the tree over the input goes, while `ahead` and the merge buffer `merged` come in, each as long as the input. I write the sort bottom-up, with run lengths 1, 2, 4 and so on, so there is no recursion. An incomplete last pair is handled by limiting `middle` and `end` to the size, in which case the right run is short or empty, and when it is empty the left run is copied. The total cost stays O(n log n).

The example {3.0, 5.0, 3.0, 5.0} shows that the numbers agree. In the present code, the block of threes at positions 0 and 2 finds one marked position in [1, 2) and one in [3, 4), so both rotations are by 1. With the merge, the sorted order before ties are settled is 1, 3, 0, 2, and `ahead` is 0, 0, 2, 1. For the threes, the first item has 0 greater keys before it and the second has 2 - 1 = 1, so the gap is 1. The block starts at 2, so the tail is 2 - 1 = 1. Both ways end at 1, 3, 2, 0.

In {1.0, 1.0, 2.0} the ones are neighbours with nothing between them. Today `CountIn(1, 1)` gives 0 and the tail `CountIn(2, 3)` gives 1. In the new form `ahead` is 0, 1, 0, so the second one has 1 - 1 = 0 greater keys before it, the gap is 0, and the tail is 1 - 0 = 1. The result is 2, 1, 0 in both cases.

Missing keys need care in the comparison. The merge must use `Beats`, the same predicate that the present comparator uses, because a plain `>` between a number and NaN is false in both directions. With `Beats`, a record with a key overtakes an earlier missing one, minus infinity included, and two missing ones count as equal. The right record may go first only when it beats the left one, which keeps equal keys in input order. That is what the present comparator achieves with `a < b`.

Once `greater` is gone, the tree has one use left: finding which place of the stored list an item ends up in. There it always starts full, and each lookup through `NthMark` is followed at once by `Unmark`. That no longer calls for a general set, so I narrow the class to FreePlaces, with a `Reset` that frees every place and a `Take` that finds the n-th free place and claims it. Mark, CountIn and the two private walks have no purpose after that.

`Take` can do both jobs in a single descent. On the way down, a node whose count is at most n lies wholly before the wanted place and is skipped. Any other node inside the tree covers the wanted place, so its count drops by one on the spot. These are the same nodes that the upward walk of `Unmark` visits today. With two places, the counts are 1 and 2; the first `Take(0)` lowers both and returns 0, and the second lowers only the upper node and returns 1.

The public function keeps its signature and its results, so the report code that ranks by it needs nothing. The existing tests already compare the order with a literal exchange sort, and that comparison is the one that matters most here. I would want it to cover lengths that are not powers of two, since those exercise the incomplete last run, as well as inputs that are all equal, all missing, or a mix of NaN, missing and minus infinity. An empty input and a single record skip the merge loop entirely, because the run length 1 is not below the size.

@@ -10,61 +10,38 @@
 
 namespace {
 
-// A set of positions 0 .. size-1 (a binary indexed tree of counts): marks,
-// counts of marks over a range and the n-th mark, each in logarithmic time.
-class PositionSet {
+// The places 0 .. size-1 of a list while they are handed out (a binary
+// indexed tree of counts): taking the n-th free one costs logarithmic time.
+class FreePlaces {
  public:
-  // An empty set, or with `full` every position marked.
-  void Reset(std::size_t size, bool full) {
+  // A list of `size` places, all of them free.
+  void Reset(std::size_t size) {
     counts_.assign(size + 1, 0);
-    if (!full) return;
     // A node covers the positions below it down to its lowest set bit.
     for (std::size_t node = 1; node <= size; ++node) counts_[node] = LowestBit(node);
   }
 
-  void Mark(std::size_t position) { Count(position, true); }
-  void Unmark(std::size_t position) { Count(position, false); }
-
-  // Marked positions in [begin, end).
-  std::size_t CountIn(std::size_t begin, std::size_t end) const {
-    return CountBefore(end) - CountBefore(begin);
-  }
-
-  // The position of the mark that has `n` marks before it; there must be one.
-  std::size_t NthMark(std::size_t n) const {
+  // Takes the free place that has `n` free places before it; there must be one.
+  std::size_t Take(std::size_t n) {
     std::size_t node = 0;
     std::size_t step = 1;
     while (step * 2 < counts_.size()) step *= 2;
     for (; step > 0; step /= 2) {
-      if (node + step < counts_.size() && counts_[node + step] <= n) {
+      if (node + step >= counts_.size()) continue;
+      if (counts_[node + step] <= n) {
         node += step;
         n -= counts_[node];
+      } else {
+        --counts_[node + step];  // this node covers the place being taken
       }
     }
-    return node;  // n marks stand before position `node`, and it is marked
+    return node;  // n free places stand before place `node`, which was free
   }
 
  private:
   static std::size_t LowestBit(std::size_t node) { return node & (~node + 1); }
 
-  // Adds `position` to the counts of the nodes that cover it, or takes it off.
-  void Count(std::size_t position, bool marked) {
-    for (std::size_t node = position + 1; node < counts_.size(); node += LowestBit(node)) {
-      if (marked) {
-        ++counts_[node];
-      } else {
-        --counts_[node];
-      }
-    }
-  }
-
-  std::size_t CountBefore(std::size_t end) const {
-    std::size_t count = 0;
-    for (std::size_t node = end; node > 0; node -= LowestBit(node)) count += counts_[node];
-    return count;
-  }
-
-  // Node i (from 1) counts the marks at positions i - LowestBit(i) .. i - 1.
+  // Node i (from 1) counts the free places among i - LowestBit(i) .. i - 1.
   std::vector<std::size_t> counts_;
 };
 
@@ -72,16 +49,47 @@
 // missing (NaN) and `a` is not. Minus infinity is a key like any other.
 bool Beats(double a, double b) { return a > b || (std::isnan(b) && !std::isnan(a)); }
 
+// Sorts `order`, which holds the input positions ascending, by key: greatest
+// first, missing keys last, equal keys in input order. Gives for each input
+// position the number of earlier positions whose key is greater or equal.
+// This is a merge sort because its merges show that number: the left run
+// holds earlier positions than the right one, so when an item of the right
+// run is placed, the left items already placed are the ones to count.
+std::vector<std::size_t> SortCountingAhead(const std::vector<double>& key,
+                                           std::vector<std::size_t>& order) {
+  const std::size_t size = order.size();
+  std::vector<std::size_t> ahead(size, 0);
+  std::vector<std::size_t> merged(size);
+  for (std::size_t run = 1; run < size; run *= 2) {
+    for (std::size_t begin = 0; begin < size; begin += 2 * run) {
+      const std::size_t middle = std::min(begin + run, size);
+      const std::size_t end = std::min(middle + run, size);
+      std::size_t left = begin;
+      std::size_t right = middle;
+      for (std::size_t out = begin; out < end; ++out) {
+        if (right == end || (left < middle && !Beats(key[order[right]], key[order[left]]))) {
+          merged[out] = order[left++];
+        } else {
+          ahead[order[right]] += left - begin;
+          merged[out] = order[right++];
+        }
+      }
+    }
+    order.swap(merged);
+  }
+  return ahead;
+}
+
 // Working lists that OrderEqualKeys reuses from one block to the next.
 struct BlockScratch {
   std::vector<std::size_t> joined_at;  // per item, its place in the list as stored on joining
-  PositionSet free_places;
+  FreePlaces free_places;
   std::vector<std::size_t> stored;
 };
 
 // Orders one block of equal keys: `block` holds the positions in the input
-// of its `count` items, ascending; `greater` marks the positions of every
-// greater key; `size` is the input's length. How the exchanges leave equal
+// of its `count` items, ascending; `greater` is the number of greater keys in
+// the input; `ahead` is as SortCountingAhead gives it. How the exchanges leave equal
 // keys depends only on how many greater keys stand between each two of them
 // and after the last, whatever the greater keys' own moves: keeping a
 // running list, each item after the first rotates the list left by the
@@ -92,25 +100,28 @@
 // so each item's place on joining is known without the list, which is made
 // once at the end.
 void OrderEqualKeys(std::vector<std::size_t>::iterator block, std::size_t count,
-                    const PositionSet& greater, std::size_t size, BlockScratch& scratch) {
+                    std::size_t greater, const std::vector<std::size_t>& ahead,
+                    BlockScratch& scratch) {
   if (count < 2) return;
   std::vector<std::size_t>& joined_at = scratch.joined_at;
   joined_at.assign(count, 0);
   std::size_t head = 0;
+  std::size_t passed = ahead[block[0]];  // greater keys before the latest item
   for (std::size_t k = 1; k < count; ++k) {
-    head = (head + greater.CountIn(block[k - 1] + 1, block[k])) % k;
+    // `ahead` also counts the k equal keys before this item.
+    const std::size_t before = ahead[block[k]] - k;
+    head = (head + (before - passed)) % k;
     joined_at[k] = head++;
+    passed = before;
   }
-  head = (head + greater.CountIn(block[count - 1] + 1, size)) % count;
+  head = (head + (greater - passed)) % count;
 
   // An item's final place is the place it joined at, counted among the
   // places that the items joining after it did not take.
-  scratch.free_places.Reset(count, true);
+  scratch.free_places.Reset(count);
   scratch.stored.assign(count, 0);
   for (std::size_t k = count; k-- > 0;) {
-    const std::size_t place = scratch.free_places.NthMark(joined_at[k]);
-    scratch.free_places.Unmark(place);
-    scratch.stored[place] = block[k];
+    scratch.stored[scratch.free_places.Take(joined_at[k])] = block[k];
   }
   std::rotate_copy(scratch.stored.begin(),
                    scratch.stored.begin() + static_cast<std::ptrdiff_t>(head), scratch.stored.end(),
@@ -134,22 +145,16 @@
   // Descending by key, missing keys last, equal keys in input order.
   std::vector<std::size_t> order(size);
   std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(), [&key](std::size_t a, std::size_t b) {
-    if (Beats(key[a], key[b])) return true;
-    return !Beats(key[b], key[a]) && a < b;
-  });
+  const std::vector<std::size_t> ahead = SortCountingAhead(key, order);
 
-  // Each block of equal keys in turn, from the greatest down; `greater`
-  // holds the positions of the blocks done.
-  PositionSet greater;
-  greater.Reset(size, false);
+  // Each block of equal keys in turn, from the greatest down; the greater
+  // keys are those of the `begin` records placed before the block.
   BlockScratch scratch;
   for (std::size_t begin = 0; begin < size;) {
     std::size_t end = begin + 1;
     while (end < size && equal_keys(order[begin], order[end])) ++end;
-    OrderEqualKeys(order.begin() + static_cast<std::ptrdiff_t>(begin), end - begin, greater, size,
+    OrderEqualKeys(order.begin() + static_cast<std::ptrdiff_t>(begin), end - begin, begin, ahead,
                    scratch);
-    for (std::size_t k = begin; k < end; ++k) greater.Mark(order[k]);
     begin = end;
   }
   return order;
